Several tests for the /api/config routes state more in their comments than their checks prove. A refused feature switch could still change the stored value. Switching an unknown feature could create a row. The log check after the sync that removes a stale feature can be met by an earlier sync's line. A row count stands in for "the table did not change", and the combined read is only searched for one word. Please make these checks prove what they claim, so that a regression in these places fails a test. Program behaviour and expected replies stay as they are.

The common fault in these tests is that a comment makes a claim and the check beneath it can pass when the claim is false. The routes themselves look right to me, so the correction belongs in the tests. I want every sharpened check to follow from behaviour that the tests already rely on, because it has to pass with the program as it stands.

The clearest case is the switch test. It inserts `hud` without a value for `enabled`, so the starting state is whatever the schema default is. It then sends three refused bodies and one accepted body, and looks at the stored switch only after the loop. Suppose the route answers 400 to `{"enabled":"false"}` but stores false anyway. Under the present lines, status and reply match, the last body also leaves `hud` off, and the final read gives `{"hud":false}` as expected. The test passes with a real defect in the route.

I therefore insert `hud` with `enabled` set to 1 and give each case the feature list expected after its request. In the same example, the new check reads `{"hud":false}` where the case expects `{"hud":true}`, and it first fails on exactly that body. The accepted body `{"enabled":true,"enabled":false}` is then the only one that may turn the switch off, which makes the comment about the second value a real conclusion.

With `hud` on from the start, the bodies `{"enabled":1}` and `[true]` have a blind spot: if either were stored by mistake, the switch would stay on and nothing would show. I add `{"enabled":0}` and `[false]` as their counterparts. The program's rule for a boolean member accepts only true or false, and a body that is not an object has no members, so both must get the same 400 and the same message as their neighbours. The alternative is to reset the switch to off before some cases, but that adds state handling to the loop for no extra coverage.

The same test says that switching an unknown feature reports an error instead of creating a row, yet it checks only the status and the message. An implementation that inserts `ghost` and then answers 500 would pass. Reading the feature list once more is enough: it must still be `{"hud":false}`, with no `ghost` member.

In the sync test, the check for "Feature manifest synced: 1 features" comes after a manifest that lists only `fuel`. An earlier sync in the same test also stores a single feature, so its log line probably has the same text, and `contains` would then be true before this request is even sent. I count the occurrences before and after the request and expect exactly one more. I prefer the difference to a fixed total, because it depends only on this sync and not on how many syncs come earlier. The line about the removed stale feature can stay as it is, since this is the step that leaves `hud` out.

In the test about an entry without a name, a count of 2 is offered as proof that neither later request changed the table. A count says nothing about contents: if one row were replaced by another, or a label were overwritten, it would still be 2. I take the rows before the first of the two requests and compare them after each one, so a failure also tells which request did the damage. The names `first` and `old` are checked just above, so the number of rows remains pinned.

That comparison needs some care with NULL. The rows are read as one joined string, and joining with NULL gives NULL in SQLite, so one empty column would hide all the others. The row named `old` probably has columns left at their defaults, and I have not confirmed that none of them is NULL. Wrapping each column in `quote()` avoids the question, because NULL then becomes ordinary text. I leave the reply body for `{"name":5}` unasserted, since its wording would be a guess.

The last weak check is the combined read after writing the `hud` category. It only searches the reply for the text `hud`. If the rows leaked into another section, say as `"speed":120` among the server settings, the category name would not appear and the search would still answer `npos`. A failed read whose message does not mention `hud` would pass as well. I keep the combined reply from before the write, then require status 200 and the identical body afterwards. In the leak example the two bodies differ and the test fails. The search itself stays, so no existing guarantee is lost.

Comparing with the earlier reply also avoids a second copy of the seed text, so a later change of the seed needs no attention here. The comparison should be stable, because nothing else writes between the two reads and the tests already compare the single routes' replies as exact text. Nothing outside the tests has to change, and no new header is needed: the counting uses only `std::string`, and the rest goes through the harness and log capture calls already in use.

@@ -108,11 +108,22 @@
   EXPECT_EQ(api.column("SELECT category || '|' || label || '|' || label_en FROM framework_features ORDER BY name"),
             (std::vector<std::string>{"general|fuel|fuel", "ui|واجهة|HUD"}));
 
+  // The first sync of this test also had one feature, so a line with this text may be in the log
+  // already. Counting before and after shows that the next sync writes its own.
+  const auto one_feature_lines = [&log] {
+    const std::string text = log.text();
+    const std::string line = "Feature manifest synced: 1 features";
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  };
+  const int lines_before = one_feature_lines();
+
   // This manifest leaves out hud, so exactly one row is stale and gets deleted.
   EXPECT_EQ(api.post("/api/config/features/sync", R"([{"name":"fuel"}])").body, kSuccess);
   EXPECT_EQ(api.get("/api/config/features").body, R"({"fuel":true})");
   EXPECT_TRUE(log.contains("Removed 1 stale feature(s) no longer in manifest"));
-  EXPECT_TRUE(log.contains("Feature manifest synced: 1 features"));
+  EXPECT_EQ(one_feature_lines(), lines_before + 1);
 
   // An empty manifest deletes nothing.
   EXPECT_EQ(api.post("/api/config/features/sync", "[]").body, kSuccess);
@@ -131,36 +142,48 @@
   EXPECT_EQ(answer.body, R"({"error":"Feature missing 'name' field"})");
   EXPECT_EQ(api.column("SELECT name FROM framework_features ORDER BY name"), (std::vector<std::string>{"first", "old"}));
 
+  // The two requests below must leave every row as it is, so the contents are compared and not just
+  // their number. quote() writes NULL as text; without it one NULL would hide the whole row.
+  const std::string rows =
+      "SELECT quote(name) || quote(enabled) || quote(category) || quote(label) || quote(label_en) || "
+      "quote(description) || quote(description_en) FROM framework_features ORDER BY name";
+  const auto rows_before = api.column(rows);
   const auto not_string = api.post("/api/config/features/sync", R"([{"name":5}])");
   EXPECT_EQ(not_string.status, 500);
+  EXPECT_EQ(api.column(rows), rows_before);
   // A body that is not an array is refused with 422, unlike a bad entry inside an array, which
-  // gives 500. The count of 2 below shows that neither request changed the table.
+  // gives 500.
   const auto object = api.post("/api/config/features/sync", R"({"name":"x"})");
   EXPECT_EQ(object.status, 422);
-  EXPECT_EQ(api.column("SELECT count(*) FROM framework_features"), std::vector<std::string>{"2"});
+  EXPECT_EQ(api.column(rows), rows_before);
 }
 
 TEST(FrameworkConfigRoutes, FeatureSwitch) {
   FrameworkApiHarness api;
-  api.sql("INSERT INTO framework_features (name, label, label_en) VALUES ('hud', 'h', 'h')");
+  // hud starts switched on, so a refused body that is stored as false all the same shows up.
+  api.sql("INSERT INTO framework_features (name, enabled, label, label_en) VALUES ('hud', 1, 'h', 'h')");
   struct Case {
     const char* body;
     int status;
     const char* reply;
-  };
-  // The switch takes a real JSON boolean: the number 1 and the text "false" are refused rather
-  // than converted. An array is refused with the same message as a wrong type.
+    const char* features;  // the switches read back after the request
+  };
+  // The switch takes a real JSON boolean: the numbers 1 and 0 and the text "false" are refused
+  // rather than converted. An array is refused with the same message as a wrong type.
   const std::vector<Case> cases = {
-      {R"({"enabled":1})", 400, R"x({"error":"Missing 'enabled' field (bool)"})x"},
-      {R"({"enabled":"false"})", 400, R"x({"error":"Missing 'enabled' field (bool)"})x"},
-      {"[true]", 400, R"x({"error":"Missing 'enabled' field (bool)"})x"},
-      {R"({"enabled":true,"enabled":false})", 200, kSuccess},  // the last one counts
+      {R"({"enabled":1})", 400, R"x({"error":"Missing 'enabled' field (bool)"})x", R"({"hud":true})"},
+      {R"({"enabled":0})", 400, R"x({"error":"Missing 'enabled' field (bool)"})x", R"({"hud":true})"},
+      {R"({"enabled":"false"})", 400, R"x({"error":"Missing 'enabled' field (bool)"})x", R"({"hud":true})"},
+      {"[true]", 400, R"x({"error":"Missing 'enabled' field (bool)"})x", R"({"hud":true})"},
+      {"[false]", 400, R"x({"error":"Missing 'enabled' field (bool)"})x", R"({"hud":true})"},
+      {R"({"enabled":true,"enabled":false})", 200, kSuccess, R"({"hud":false})"},  // the last one counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const auto answer = api.put("/api/config/features/hud", c.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.reply);
+    EXPECT_EQ(api.get("/api/config/features").body, c.features);
   }
   // The feature ends up off, so the last body was applied with its second value.
   EXPECT_EQ(api.get("/api/config/features").body, R"({"hud":false})");
@@ -169,18 +192,24 @@
   const auto missing = api.put("/api/config/features/ghost", R"({"enabled":true})");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, R"({"error":"Feature 'ghost' not found"})");
+  EXPECT_EQ(api.get("/api/config/features").body, R"({"hud":false})");
 }
 
 TEST(FrameworkConfigRoutes, CategoryWritesStoreTextsInNameOrder) {
   FrameworkApiHarness api;
+  const std::string all_before = api.get("/api/config/all").body;
   // The members are sent out of order, and reading the rows by rowid shows they were inserted
   // sorted by name. Strings are stored without quotes and other values as compact JSON, so the
   // stored text no longer tells "true" from true.
   EXPECT_EQ(api.put("/api/config/hud", R"({"speed":120,"mode":"kmh","flag":"true","list":[1, 2],"none":null})").body, kSuccess);
   EXPECT_EQ(api.column("SELECT key || '=' || value FROM framework_config WHERE category = 'hud' ORDER BY rowid"),
             (std::vector<std::string>{"flag=true", "list=[1,2]", "mode=kmh", "none=null", "speed=120"}));
-  // The combined read does not pick up a category such as hud.
-  EXPECT_EQ(api.get("/api/config/all").body.find("hud"), std::string::npos);
+  // The combined read does not pick up a category such as hud. Rows that leak into another section
+  // would appear under their keys without the word hud, so the whole reply is compared as well.
+  const auto all = api.get("/api/config/all");
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(all.body, all_before);
+  EXPECT_EQ(all.body.find("hud"), std::string::npos);
 
   // An existing key keeps its category.
   EXPECT_EQ(api.put("/api/config/hud", R"({"starting_cash":900})").body, kSuccess);
